When the user deletes the ticked shipments and some of their files are missing or cannot be removed, those entries simply stay in the list and nothing says why. Deleting a single shipment already gives the reason, "File not exist" or "Can not delete file". After a ticked deletion that leaves entries behind, show one message saying how many of the selected shipments were not deleted. It should name them in list order with the same reasons. If more than ten stay, name the first ten and give the number of the others. A ticked deletion that removes everything stays without a message.

The two deletion branches of Button10Click treat a failure differently. The single branch resolves the path with shipfile::pathOf and shows "File not exist" when there is no path or no file, and "Can not delete file" when files::deleteFile returns false. The ticked branch folds the same three checks into one condition and removes the entry only when all of them pass. When any of them fails, the loop goes on to the next entry, and the user only sees that some entries are still there.

Keeping the entry is right, and the comment in the loop says it is deliberate. The gap is the missing explanation. Someone who confirms the deletion of many shipments has to compare the list with what they ticked, and then delete a leftover singly to learn the reason. The program already knows that reason at the moment it skips the entry, so I want to collect it there and report it.

Showing a message inside the loop would be the smallest change, but dialogs that wait for the user would then appear once per failed entry and hold up the rest of the deletion. One message after the loop is better: the deletions run through, and the user gets a single account of what remains. It also states how many shipments were ticked, so that a partial failure is easy to tell from a complete one.

Both branches need the same decision and the same wording, so I move the path lookup, the existence check and the removal into a file-local function, deleteShipmentFile. It returns an empty string when the file is gone and the reason otherwise. An enum would be the more formal result, but both callers only want to know whether it failed and which text to show, so an enum would just add a mapping back to text. The single branch shows the returned reason as it is, so its two messages and the conditions behind them do not change.

The loop walks from the last index to the first, because removing entry i must not shift the entries still to be visited. The failures are therefore collected bottom up. I keep that direction and reverse the collected lines once before composing the message, so the names read in the order of the list on screen. Inserting each line at the front of the vector would give the same order, but one std::reverse states the intent more clearly.

A folder that has become read-only could make every ticked deletion fail, and a dialog with hundreds of lines is of no use. I limit the named shipments to ten with kMaxNamedKept and end the text with the number of the others. With exactly ten failures all ten are named and no closing line appears; with eleven, the text ends in "and 1 more". The line breaks are "\r", which is what message texts use in this program.

Take three ticked shipments A, B and C in that order, where the file of B is missing. Under the present lines C and A leave the list, B stays, and no message follows the confirmation. Under the new lines the list ends up the same, and then one message appears: "Not deleted : 1 of 3 selected shipments", followed on the next line by "B - File not exist". If all three files are removed, kept is empty and showMessage is not called.

For a larger case, suppose twelve shipments are ticked and files::deleteFile returns false for each. Today all twelve stay without a word. With the change the first line reads "Not deleted : 12 of 12 selected shipments", the ten topmost names follow, each with "Can not delete file", and the last line is "and 2 more". If nothing is ticked and the user confirms, ticked and kept both stay empty, so that press still deletes nothing and shows no message after the question.

The surrounding behaviour has to hold. The entry is still removed and forget still called only after a successful deletion, and count still runs for each ticked entry, so the shown number is current before the message opens. The three buttons are enabled after the message is closed, which is the order the single branch already has with its own failure messages. The confirmation text stays as it is. The file needs <algorithm> for std::min and std::reverse, and I include <optional>, <string> and <vector> directly because the new functions use them.

A test should tick three shipments, remove the file of the middle one, press the button with a confirming dialog, and expect the exact message text, the remaining entry and the updated count. A second one should leave at least two failures, to pin the list order, and a third should leave more than ten, to pin the closing line. A clean ticked deletion should be checked for showing no message, and the single branch for its two existing texts. An existing test that leaves a ticked entry behind and expects no message at all would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,11 @@
 // The shipment list's check-box mode, "Save as", the document editor's
-// "Save" and the deletions of one shipment or of the ticked ones.
+// "Save" and the deletions of one shipment or of the ticked ones, with the
+// message about ticked shipments that could not be deleted.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/form.h"
 #include "files/handlers.h"
 #include "files/shipment_file.h"
@@ -7,6 +13,33 @@
 #include "platform/files.h"
 
 namespace tov {
+
+namespace {
+
+// The message about a ticked deletion names at most this many shipments.
+constexpr std::size_t kMaxNamedKept = 10;
+
+// Deletes one shipment's file. Empty when the file is gone, else the reason
+// as the user reads it.
+std::string deleteShipmentFile(const TForm1& f, const std::string& name) {
+    const std::optional<std::string> path = shipfile::pathOf(f, name);
+    if (!path || !files::fileExists(*path)) return "File not exist";
+    if (!files::deleteFile(*path)) return "Can not delete file";
+    return {};
+}
+
+// The message about the ticked shipments that stay listed; each entry of
+// `kept` is a shipment's name with its reason.
+std::string keptMessage(const std::vector<std::string>& kept, int ticked) {
+    std::string text = "Not deleted : " + std::to_string(kept.size()) + " of " +
+                       std::to_string(ticked) + " selected shipments";
+    const std::size_t named = std::min(kept.size(), kMaxNamedKept);
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + kept[i];
+    if (named < kept.size()) text += "\rand " + std::to_string(kept.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void FilesHandlers::ButtonSaveAsClick() {
     f.Confirmtosave = true;
@@ -63,11 +96,9 @@
     } else if (!list.showCheckboxes()) {
         const std::string name = list.selectedText();
         if (d.confirm("Please confirm to delete : \r" + name)) {
-            const std::optional<std::string> path = shipfile::pathOf(f, name);
-            if (!path || !files::fileExists(*path)) {
-                d.showMessage("File not exist");
-            } else if (!files::deleteFile(*path)) {
-                d.showMessage("Can not delete file");
+            const std::string failure = deleteShipmentFile(f, name);
+            if (!failure.empty()) {
+                d.showMessage(failure);
             } else {
                 list.remove(list.itemIndex());
                 count();
@@ -75,17 +106,26 @@
             }
         }
     } else if (d.confirm("Please confirm to delete all selected shipments")) {
+        int ticked = 0;
+        std::vector<std::string> kept;
         for (int i = list.count() - 1; i >= 0; --i) {
             if (!list.isItemChecked(i)) continue;
             const std::string name = list.item(i);
-            const std::optional<std::string> path = shipfile::pathOf(f, name);
-            // A ticked entry whose file is missing or cannot go stays listed.
-            if (path && files::fileExists(*path) && files::deleteFile(*path)) {
+            ++ticked;
+            const std::string failure = deleteShipmentFile(f, name);
+            // A ticked entry whose file is missing or cannot go stays listed;
+            // the message after the loop tells why.
+            if (failure.empty()) {
                 list.remove(i);
                 forget(name);
+            } else {
+                kept.push_back(name + " - " + failure);
             }
             count();
         }
+        // Collected from the last entry to the first; told in list order.
+        std::reverse(kept.begin(), kept.end());
+        if (!kept.empty()) d.showMessage(keptMessage(kept, ticked));
     }
     for (Button* b : {&f.NewShipment, &f.ButtonOpenShipment, &f.ButtonSaveShipment}) b->setEnabled(true);
 }
